The tests WaitForMultipleAnyAndAll, WaitWakesOnAScheduledSet and WaitWakesOnAnotherThreadsSet each repeat the same event cleanup by hand, and they ignore whether closing the handle succeeded. Make that cleanup shared and automatic for these three tests, so that their bodies hold only the wait behaviour they are about. An event that fails to close at the end should fail the test.

The three wait tests each create their events with createEvent and finish with bare closeHandle calls: two in WaitForMultipleAnyAndAll and one in each of the two wake tests. These closing lines say nothing about waiting. They also discard the bool that closeHandle returns, which is false with ERROR_INVALID_HANDLE for an unknown handle. A handle that goes bad during one of these tests would therefore go unnoticed at that point. The Kernel fixture already owns the one thing the tests share, the ManualClockScope, so the event cleanup belongs there too.

I give the fixture a helper, fixtureEvent, which calls createEvent, remembers the handle in a vector and returns it. A TearDown override then closes each remembered handle under EXPECT_TRUE. The alternative is a small owning class with a conversion to HANDLE. However, the wake tests capture the handle by value in a lambda, and WaitForMultipleAnyAndAll puts two handles in a plain array. A plain HANDLE return value leaves those lines as they are, whereas an owning type would bring up copying and moving for no gain here.

The helper must not take over every event. A test that closes its own event and checks the result would close it a second time through TearDown, and that second close would return false and fail the test. For this reason I leave createEvent under its own name instead of hiding it behind a fixture member, and the comment on the helper says when to call createEvent directly. Tests that are about closing itself should probably stay on that direct call.

Take WaitForMultipleAnyAndAll as an example. At present it creates a unset and b set, and its last two statements close a and then b without looking at either result. With the helper, the vector holds a and b in that order, and TearDown closes them in the same order, expecting true from both. If closeHandle(b) returned false, the present test would still pass, while the new one reports a failure. In WaitWakesOnAScheduledSet the event is still created as eReset::Auto and unset, the callback still sets it at 300, and the clock check still expects 300 before anything is closed.

The timing of the cleanup matters in two respects. TearDown runs before the fixture's members are destroyed, so the manual clock is still in force when the handles are closed, just as it is today. In WaitWakesOnAnotherThreadsSet, t.join() now ends the test body, so the other thread has finished its setEvent call before TearDown closes the event. The vector needs its own include, because the fixture should not depend on Kernel.h to bring it in. No separate test is needed for the helper: the three tests exercise it, and the expectation in TearDown pins down that each close succeeds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace HA::OS;
 
@@ -18,6 +19,23 @@
     // Each test gets its own manual clock, so the expected readings such as 100 and 300 count from
     // that test's own start.
     ManualClockScope clock;
+
+    // Creates an event that the fixture closes after the test. A test that closes an event itself
+    // calls createEvent directly, since a second close would fail.
+    HANDLE fixtureEvent(eReset reset, bool initiallySet)
+    {
+        events.push_back(createEvent(reset, initiallySet));
+        return events.back();
+    }
+
+    void TearDown() override
+    {
+        for (HANDLE e : events)
+            EXPECT_TRUE(closeHandle(e));
+    }
+
+private:
+    std::vector<HANDLE> events;
 };
 
 TEST_F(Kernel, EventResetModes)
@@ -45,8 +63,8 @@
 
 TEST_F(Kernel, WaitForMultipleAnyAndAll)
 {
-    HANDLE a = createEvent(eReset::Manual, false);
-    HANDLE b = createEvent(eReset::Manual, true);
+    HANDLE a = fixtureEvent(eReset::Manual, false);
+    HANDLE b = fixtureEvent(eReset::Manual, true);
     HANDLE both[] = {a, b};
     // Any returns WAIT_OBJECT_0 plus the index of a signalled handle; only b, at index 1, is set
     // here.
@@ -59,19 +77,16 @@
     EXPECT_EQ(waitForMultipleObjects(both, 2, eWait::All, 100), WAIT_OBJECT_0);
     // With both set, Any reports index 0, the lower of the two signalled handles.
     EXPECT_EQ(waitForMultipleObjects(both, 2, eWait::Any, 0), WAIT_OBJECT_0);
-    closeHandle(a);
-    closeHandle(b);
 }
 
 TEST_F(Kernel, WaitWakesOnAScheduledSet)
 {
-    HANDLE e = createEvent(eReset::Auto, false);
+    HANDLE e = fixtureEvent(eReset::Auto, false);
     // The callback fires when the waiting clock reaches 300, before the 500 timeout. The wait
     // returns there, which is why the clock then reads 300, not 500.
     Clock::scheduleAfter(300, [e] { setEvent(e); });
     EXPECT_EQ(waitForSingleObject(e, 500), WAIT_OBJECT_0);
     EXPECT_EQ(Clock::now(), 300);
-    closeHandle(e);
 }
 
 // Tests that start a second thread also run under the thread sanitizer.
@@ -79,12 +94,11 @@
 
 TEST_F(KernelThreaded, WaitWakesOnAnotherThreadsSet)
 {
-    HANDLE e = createEvent(eReset::Manual, false);
+    HANDLE e = fixtureEvent(eReset::Manual, false);
     std::thread t([e] { setEvent(e); });
     // Only the other thread's set can end this INFINITE wait.
     EXPECT_EQ(waitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     t.join();
-    closeHandle(e);
 }
 
 TEST_F(Kernel, BadHandlesFail)
